The zoom code and focus area tables in the live view tests run inside one loop that rebuilds the fixture by hand. One failed requirement in the focus area loop drops the remaining rows, and neither table lets a row be run alone. Each row of these two tables should be a test of its own, with a fresh camera and a readable name; new test names are fine. A failed connect there, or a failed switch to App control, should end its test. The focus drive table should continue after a refused row and also cover the smallest moves in the opposite directions.

The zoom code choice and the focus area movement are both tested as a table walked by a loop in a single TEST_F. Each pass calls TearDown() and SetUp() by hand to get a new camera, and then runs the row. So the test body does the work of googletest, and one test stands for a whole table.

The first consequence concerns lost results. In the focus area loop, mtpdevice_enable_liveview and mtpfujifilm_liveview_position are checked with ASSERT_TRUE, which returns from the test body. If the row "stops at column 6" cannot start live view, the other four rows never run. The report then shows one failure and says nothing about the fine grid or the rows limited by the height, although those results would help to locate the fault.

The second consequence is the reverse: work goes on when it should stop. Both loops call connect() as a plain statement. That helper belongs to the session fixture and uses ASSERT_TRUE itself, so a failure ends only the helper. The zoom loop then sets dev.fujifilm.zoom_refused and asks mtpfujifilm_choose_zoom about a device that never connected. The second message that probably follows looks like a wrong zoom choice but is only an effect of the first failure.

The third point is isolation. SetUp() makes a new responder, but the fixture's state member is created with the fixture object, and SetUp() does not replace it. The zoom rows escape this because use(o) installs a new state. The focus area rows do not call use, so the camera of every row after the first shares the FujifilmState that the earlier rows have already used. I know of no row that gives a wrong answer because of this, but a result should not depend on which rows ran before it.

I therefore want value-parameterized tests for these two tables. googletest then constructs a fixture object per row and calls SetUp() and TearDown() itself. A fatal failure ends exactly one row, and state is new each time. Turning the ASSERTs into EXPECTs inside the loops would be smaller, but it would let a row go on moving the focus area without live view, and it would keep the shared state and the manual fixture calls.

The case types have to move out of the test bodies, because WithParamInterface needs a named type that is known before the fixture class. I call them ZoomCase and FocusAreaCase. The rows themselves can stay as they are if a small function returns them as a std::vector, and ValuesIn takes that vector directly. That keeps every existing input and expected value untouched, which is the main thing to protect in a rewrite of tests.

By default the parameterized tests would be numbered, and a number is a poor replacement for the row names. googletest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "6.6 beats 6.0". A small functor, CaseName, replaces every other character with an underscore, so that row becomes 6_6_beats_6_0. Names must also be unique within a suite, and the names in each table remain distinct after this replacement.

googletest also prints the parameter when it lists tests or reports a failure. For a plain struct without a printer it dumps raw bytes, which here would include pointer values that may change from run to run. Each case type therefore gets a PrintTo friend that writes the row name. With this, the name no longer has to be streamed into each check of the two converted tests.

For the zoom rows the order of the steps still matters. SetUp() has already made a camera with default options when the body starts, so use(o) has to replace it before connect(). For "3 refused", the codes are 1 to 4 and the mask has bit 3 set, and the expected code is 4 both today and afterwards. What changes is the report: a mismatch is the failure of one test named 3_refused, instead of a line within ZoomCodeChoice. I wrap connect() in ASSERT_NO_FATAL_FAILURE, so a camera that does not connect never reaches the zoom choice.

The focus area body keeps the 640 by 480 frame size and its checks. "one step right and up", with dx 45 and dy -45, still has to give "1,1,3", and a dy of 100000 still has to give "0,-5,3". The number of grid points is still written to property 0xD025 before connect(), because the driver probably reads it while connecting or starting live view. Moving that write would change what is tested.

The focus drive table is different, since mtpfujifilm_focus_target takes only the limits, a position and a step, and keeps nothing between rows. A fixture per row would buy little there, so the loop stays. Only its ASSERT_TRUE is a problem, because one refused step hides the rows after it. As an EXPECT_TRUE it still fails the test, and target starts at 0 in every pass, so the comparison that follows is well defined and merely adds a second message.

That table also has a thin spot. The Far1 row with ends 100 and 900 expects 492 from 500, and the Near1 row with reversed ends expects 492 as well, so both of these size 1 moves go downwards. I add their opposites: Near1 with ordinary ends and Far1 with reversed ends, both of which must give 508. The minimum step of 4 and the fallback step of 1 each get a row in the other direction too, 154 from 150 and 119 from 120. These values use step sizes that the existing rows already establish, and none of them comes near an end. I leave out reversed rows that run into a margin, because the present rows do not settle that behaviour.

The app() helper has the same weakness as connect(), and its own comment says so: after a failure, the calling test runs on. In its caller, the next expectation is that a focus move is refused because of the focus mode. Without App control the move would probably be refused for the wrong reason, and only the log count would reveal it. Wrapping the call ends the test at the real cause, and the comment should then tell callers to do this.

The visible side effect is in the test names. ZoomCodeChoice and FocusAreaMovesWithinItsRange disappear from the FujifilmLiveview suite, and their rows appear under Table/FujifilmLiveviewZoom and Table/FujifilmLiveviewArea. I keep FujifilmLiveview as the start of both suite names so that a filter with wildcards on both sides still finds them. Whether any build script selects the old names exactly still has to be checked.

@@ -3,6 +3,10 @@
 // codes, the focus area's movable range and the focus drive steps.
 #include "fujifilm_fixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "ob_test/nikon_personality.h"
 
 using namespace fujifilm_test;
@@ -12,8 +16,8 @@
 
 class FujifilmLiveview : public FujifilmFixture {
  protected:
-  // Gives the driver App control, which focus moves need. The ASSERT ends only this helper: after
-  // a failure the calling test still runs on.
+  // Gives the driver App control, which focus moves need. The ASSERT ends only this helper, so a
+  // test calls it within ASSERT_NO_FATAL_FAILURE to end along with it.
   void app() { ASSERT_TRUE(mtpdevice_set_camera_property(dev, CAMERAPROPERTYTYPE_ControlMode, "App"_str)); }
 };
 
@@ -97,18 +101,36 @@
   EXPECT_EQ(mtpobject_handle(**array_at(dev.objects_list, 0)), picture);
 }
 
-TEST_F(FujifilmLiveview, ZoomCodeChoice) {
-  const struct {
-    const char* name;
-    std::vector<int64_t> codes;
-    // A bit mask indexed by zoom code: 1u << 3 marks code 3 as refused, and the choice among 1 to
-    // 4 then moves on to 4.
-    uint32_t refused;
-    bool zoomed;
-    // The code expected, where 0 means that no listed code fits: {2, 3} has no code 1 to return to
-    // the unzoomed view, and {1} has nothing to zoom to.
-    uint16_t want;
-  } cases[] = {
+// Turns the name of a table row into a test name, in which googletest takes only letters, digits
+// and underscores. The names of one table must stay distinct after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+  }
+};
+
+struct ZoomCase {
+  const char* name;
+  std::vector<int64_t> codes;
+  // A bit mask indexed by zoom code: 1u << 3 marks code 3 as refused, and the choice among 1 to 4
+  // then moves on to 4.
+  uint32_t refused;
+  bool zoomed;
+  // The code expected, where 0 means that no listed code fits: {2, 3} has no code 1 to return to
+  // the unzoomed view, and {1} has nothing to zoom to.
+  uint16_t want;
+
+  // Without it a failure would show the bytes of the struct.
+  friend void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ZoomCase> zoom_cases() {
+  return {
       {"largest up to 6.6", {1, 2, 3, 4}, 0, true, 3},
       {"3 refused", {1, 2, 3, 4}, 1u << 3, true, 4},
       {"6.6 beats 6.0", {1, 2, 3, 4, 9}, 0, true, 9},
@@ -117,21 +139,25 @@
       {"no unzoomed code", {2, 3}, 0, false, 0},
       {"nothing to zoom", {1}, 0, true, 0},
   };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    ob_test::FujifilmOptions o;
-    o.zoom_codes = c.codes;
-    // Replaces the responder and its state, so it must follow SetUp and come before connect, which
-    // would otherwise talk to a body with the default zoom codes.
-    use(o);
-    connect();
-    // Set by hand to test the choice alone; RefusedZoomCodeIsSkipped covers how the driver fills
-    // the mask from the camera's answers.
-    dev.fujifilm.zoom_refused = c.refused;
-    EXPECT_EQ(mtpfujifilm_choose_zoom(dev, c.zoomed), c.want) << c.name;
-  }
-}
+}
+
+class FujifilmLiveviewZoom : public FujifilmLiveview, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(FujifilmLiveviewZoom, CodeChoice) {
+  const ZoomCase& c = GetParam();
+  ob_test::FujifilmOptions o;
+  o.zoom_codes = c.codes;
+  // Replaces the responder and its state, so it must come before connect, which would otherwise
+  // talk to a body with the default zoom codes.
+  use(o);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  // Set by hand to test the choice alone; RefusedZoomCodeIsSkipped covers how the driver fills the
+  // mask from the camera's answers.
+  dev.fujifilm.zoom_refused = c.refused;
+  EXPECT_EQ(mtpfujifilm_choose_zoom(dev, c.zoomed), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FujifilmLiveviewZoom, ::testing::ValuesIn(zoom_cases()), CaseName());
 
 TEST_F(FujifilmLiveview, RefusedZoomCodeIsSkipped) {
   state->refused_zoom = {3};
@@ -151,37 +177,45 @@
   EXPECT_FALSE(dev.camera.liveview.zoom_enabled);
 }
 
-TEST_F(FujifilmLiveview, FocusAreaMovesWithinItsRange) {
-  const struct {
-    const char* name;
-    int64_t points;
-    // Movement in frame pixels, with y growing downwards, while rows of the focus area grow
-    // upwards: dy of -45 gives row 1, and a large positive dy ends at row -5.
-    int32_t dx, dy;
-    const char* want;
-  } cases[] = {
+struct FocusAreaCase {
+  const char* name;
+  int64_t points;
+  // Movement in frame pixels, with y growing downwards, while rows of the focus area grow upwards:
+  // dy of -45 gives row 1, and a large positive dy ends at row -5.
+  int32_t dx, dy;
+  const char* want;
+
+  friend void PrintTo(const FocusAreaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FocusAreaCase> focus_area_cases() {
+  return {
       {"stops at column 6", 3, 100000, 0, "6,0,3"},
       {"fine grid stops at 12", 2, 100000, 0, "12,0,3"},
       {"fine grid 4", 4, -100000, 0, "-12,0,3"},
       {"one step right and up", 3, 45, -45, "1,1,3"},
       {"rows limited by the height", 3, 0, 100000, "0,-5,3"},
   };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    cam->property(0xD025)->current = c.points;
-    connect();
-    ASSERT_TRUE(mtpdevice_enable_liveview(dev, true)) << c.name;
-    // A known frame size makes the pixel movements comparable between cases: at 640 x 480, a
-    // movement of 45 is one step on the coarse grid in either direction.
-    dev.fujifilm.frame_width = 640;
-    dev.fujifilm.frame_height = 480;
-    ASSERT_TRUE(mtpfujifilm_liveview_position(dev, c.dx, c.dy)) << c.name;
-    // The text is column, row and size. The size must come through a move unchanged, hence the 3
-    // at the end of each expected value.
-    EXPECT_EQ(cam->property(0xD347)->current_text, c.want) << c.name;
-  }
-}
+}
+
+class FujifilmLiveviewArea : public FujifilmLiveview, public ::testing::WithParamInterface<FocusAreaCase> {};
+
+TEST_P(FujifilmLiveviewArea, MovesWithinItsRange) {
+  const FocusAreaCase& c = GetParam();
+  cam->property(0xD025)->current = c.points;
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(mtpdevice_enable_liveview(dev, true));
+  // A known frame size makes the pixel movements comparable between cases: at 640 x 480, a
+  // movement of 45 is one step on the coarse grid in either direction.
+  dev.fujifilm.frame_width = 640;
+  dev.fujifilm.frame_height = 480;
+  ASSERT_TRUE(mtpfujifilm_liveview_position(dev, c.dx, c.dy));
+  // The text is column, row and size. The size must come through a move unchanged, hence the 3 at
+  // the end of each expected value.
+  EXPECT_EQ(cam->property(0xD347)->current_text, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FujifilmLiveviewArea, ::testing::ValuesIn(focus_area_cases()), CaseName());
 
 TEST_F(FujifilmLiveview, FocusAreaTexts) {
   const struct {
@@ -217,14 +251,19 @@
       {"far1", {100, 900, 10, 20, 5, 2}, 500, CAMERAFOCUSSTEP_Far1, 492},
       {"near3 stops beyond MOD", {100, 900, 10, 20, 5, 2}, 880, CAMERAFOCUSSTEP_Near3, 920},
       {"far3 stops beyond INF", {100, 900, 10, 20, 5, 2}, 150, CAMERAFOCUSSTEP_Far3, 90},
+      {"near1", {100, 900, 10, 20, 5, 2}, 500, CAMERAFOCUSSTEP_Near1, 508},
       {"near2", {100, 900, 10, 20, 5, 2}, 500, CAMERAFOCUSSTEP_Near2, 560},
       {"reversed ends", {900, 100, 10, 20, 5, 2}, 500, CAMERAFOCUSSTEP_Near1, 492},
+      {"reversed ends, far1", {900, 100, 10, 20, 5, 2}, 500, CAMERAFOCUSSTEP_Far1, 508},
+      {"minimum step, near1", {100, 200, 10, 20, 5, 4}, 150, CAMERAFOCUSSTEP_Near1, 154},
+      {"at least one, far1", {100, 150, 10, 20, 5, 0}, 120, CAMERAFOCUSSTEP_Far1, 119},
       {"minimum step", {100, 200, 10, 20, 5, 4}, 150, CAMERAFOCUSSTEP_Far1, 146},
       {"at least one", {100, 150, 10, 20, 5, 0}, 120, CAMERAFOCUSSTEP_Near1, 121},
   };
   for (const auto& c : cases) {
     int32_t target = 0;
-    ASSERT_TRUE(mtpfujifilm_focus_target(c.limits, c.current, c.step, &target)) << c.name;
+    // No ASSERT: a refused step must not keep the rows after it from being checked.
+    EXPECT_TRUE(mtpfujifilm_focus_target(c.limits, c.current, c.step, &target)) << c.name;
     EXPECT_EQ(target, c.want) << c.name;
   }
   int32_t target = 0;
@@ -236,7 +275,7 @@
   connect();
   ASSERT_TRUE(mtpdevice_enable_liveview(dev, true));
   EXPECT_FALSE(mtpfujifilm_liveview_focus(dev, CAMERAFOCUSSTEP_Far1));  // Camera control
-  app();
+  ASSERT_NO_FATAL_FAILURE(app());
   ob_test::LogCapture log;
   // App control is now on, so this refusal comes from the focus mode alone; the log line tells it
   // apart from the one before.
